ApiReadJobControlValue reports success as soon as the job-control component has named a size for a slot. It ignores what the component answers when asked for the value itself, and it also reports success when there is no memory for an oversized value. ExcOpenSessionContext then stores an empty user code over the one the context already holds. The function should return TRUE only when the value was really fetched, and otherwise return FALSE and leave the caller's buffer untouched. Values that are fetched successfully, including cut and empty ones, should come out as they do today.

ApiReadJobControlValue asks the component twice. The first getValue call passes no buffer and only learns the size, and the second one is meant to fetch the value. The first answer is kept in asked and tested against kJobControlNoValue. The second answer is dropped in both branches, and read becomes TRUE regardless. So the return value really says that the component named a size, not that it handed anything over.

The branch for oversized values has a second hole. When needed is greater than expected, the value goes through a block from StgAllocZeroed. If that allocation returns null, no fetch takes place at all, yet control still reaches the line that writes the final NUL and sets read to TRUE. The caller then gets whatever its own buffer held before, with a terminator in the last character of the slot.

This matters because of how ExcOpenSessionContext uses the result. Its comment says that without an answer the context keeps the user code of the device mode or the defaults. The buffer code starts zeroed, so a failed fetch that writes nothing leaves an empty text. Because the function returned TRUE, that empty text is converted into ansi and written to SettingItem::zdmUserCode. The stored code is lost exactly in the case where the comment promises to keep it.

Take slot 1 with a component that reports 10 bytes to the size question, then answers 5 to the fetch and writes nothing. Under the present lines 10 is not larger than 18, so getValue writes straight into out, its 5 is ignored, and the function returns TRUE with an empty text. Under the new lines the answer 5 is not 0, the function returns FALSE, and ExcOpenSessionContext skips the write, so zdmUserCode keeps its value.

The success test itself is simple, because the component's interface defines 0 as success for every slot of its table. The present code already relies on this for the negotiation and for iface->open, where it compares with a bare 0. I name that value kJobControlDone beside kJobControlNoValue, so that the three places that test for success read the same way.

I must not apply that same test to the size question. Today any answer other than kJobControlNoValue is accepted there as long as needed is not zero. A component may well answer a null buffer with some code that says the buffer is too small, while still filling in the size. Demanding 0 at that point could turn working reads into failures, so the condition for the first call stays as it is, and only the fetch becomes strict.

The smallest fix would be to assign read from the second call in each branch. That would correct the return value, but a component that writes part of a value and then fails would still leave that part in out. I would rather fetch every value into a block of its own and copy it to out only after the component has answered with success. The two branches then collapse into one path, and a failure cannot reach the caller's buffer.

The price is one short allocation for values that fit their slot, which today are written directly into out. If that allocation fails, the read now returns FALSE where it could have succeeded before. For a buffer of a few bytes I find that acceptable, and it is the honest answer in that situation. The caller then keeps the user code it has, which is the safest outcome when memory is short.

With early returns in the new body, the hand-written teardown at the bottom of the nested conditions would have to be repeated at each exit. I therefore move the set-up and the teardown into a small class, JobControlConnection, that loads the library, negotiates the interface and opens the component's session in its constructor. Its destructor undoes whatever was reached. Blocks from the library allocator get a unique_ptr whose deleter calls DscFreeMemory, which needs the memory header.

The teardown rules have to survive the move exactly. The component's session is closed only when open answered 0. The interface is disposed of when the negotiation succeeded and gave one, even if a function pointer was missing or the session did not open. CfgFreeJobControlLibrary runs in every case, including a failed load. To keep the second rule, the constructor sets iface_ back to null when loading or negotiating fails, so the destructor never disposes of a pointer that came with a failed answer.

Lifetimes matter too, since the printer name passed to open points into the PRINTER_INFO_2W block. I declare info before the connection, so the connection is destroyed first and the block is freed last, as happens now. The check for a null out moves ahead of the printer query, which saves a pointless lookup and still gives FALSE.

Cutting stays as it is. For slot 1 with 40 bytes needed, the present lines fetch into a block of 40, copy 18 bytes and set the ninth character to NUL. The new lines copy the smaller of 40 and 18, which is again 18, and set the same character. For a value of 10 bytes they copy 10 bytes and leave the rest of the buffer alone apart from the final NUL. The block is zeroed, so if a component writes less than it announced, zeros are copied for the remainder.

An empty value is not a failure. If the component reports 2 bytes and hands over a lone NUL with the answer 0, the function returns TRUE and the empty code is stored, exactly as today. Because the difference between an empty answer and no answer is now the whole point, I state it in the comments in ExcOpenSessionContext, at the read and at the write.

Tests should use a component whose getValue can give different answers to the size question and to the fetch. A failing fetch should return FALSE, leave a prefilled buffer unchanged and keep zdmUserCode, with close and dispose each still called once. A size question answered with a nonzero code other than 13 and a nonzero size, followed by a successful fetch, should still return TRUE. An oversized value should come back cut at its ninth character, and the same value with a failed allocation should return FALSE.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr DWORD kUserCodeSlot = 1;
 // The getValue answer that means the component holds nothing for the slot.
 constexpr DWORD kJobControlNoValue = 13;
+// The answer of a component call that succeeded.
+constexpr DWORD kJobControlDone = 0;
 
 // The sessions handed out and not yet freed.
 std::vector<ExcSession*>& LiveSessions() {
@@ -70,6 +73,64 @@
     }
 }
 
+// A block of the library's allocator, freed at the end of its scope.
+struct LibraryBlockDeleter {
+    void operator()(void* block) const { DscFreeMemory(block); }
+};
+template <typename T> using LibraryBlock = std::unique_ptr<T, LibraryBlockDeleter>;
+
+// The job-control component of a printer with a session open on it.
+class JobControlConnection {
+  public:
+    JobControlConnection(HANDLE printer, const WCHAR* printerName) {
+        WORD version = 0;
+        if (!CfgLoadJobControlLibrary(printer, &library_) ||
+            CfgNegotiateJobControl(library_.get, &iface_, &version) != kJobControlDone) {
+            // Nothing was given, so the destructor has no interface to dispose of.
+            iface_ = nullptr;
+            return;
+        }
+        open_ = iface_ != nullptr && iface_->open != nullptr && iface_->getValue != nullptr &&
+                iface_->close != nullptr && iface_->open(printerName, &session_) == kJobControlDone;
+    }
+    // Taken down in the reverse order of setting up: the component's session, the interface, then
+    // the library that supplied the interface and its dispose.
+    ~JobControlConnection() {
+        if (open_) {
+            iface_->close(session_);
+        }
+        if (iface_ != nullptr) {
+            library_.dispose(iface_);
+        }
+        CfgFreeJobControlLibrary(&library_);
+    }
+    JobControlConnection(const JobControlConnection&) = delete;
+    JobControlConnection& operator=(const JobControlConnection&) = delete;
+
+    // The bytes the slot's value needs; 0 without a session or a value. As no buffer is passed,
+    // an answer other than kJobControlNoValue does not speak against the size.
+    DWORD valueSize(DWORD slot, DWORD selector) const {
+        DWORD needed = 0;
+        if (!open_ || iface_->getValue(session_, slot, selector, nullptr, 0, &needed) ==
+                          kJobControlNoValue) {
+            return 0;
+        }
+        return needed;
+    }
+    // The value itself into buffer; true only when the component says that it succeeded.
+    bool fetch(DWORD slot, DWORD selector, void* buffer, DWORD size) const {
+        DWORD needed = size;
+        return open_ && iface_->getValue(session_, slot, selector, buffer, size, &needed) ==
+                            kJobControlDone;
+    }
+
+  private:
+    JobControlLibrary library_{};
+    JobControlInterface* iface_ = nullptr;
+    void* session_ = nullptr;
+    bool open_ = false;
+};
+
 } // namespace
 
 BOOL ExcIsLiveSession(const ExcSession* session) {
@@ -83,51 +144,31 @@
 }
 
 BOOL ApiReadJobControlValue(HANDLE printer, DWORD slot, DWORD selector, WCHAR* out) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(CfgQueryPrinterInfo(printer, 2));
-    if (info == nullptr || out == nullptr) {
-        DscFreeMemory(info);
-        return FALSE;
-    }
-    JobControlLibrary library{};
-    JobControlInterface* iface = nullptr;
-    WORD version = 0;
-    void* session = nullptr;
-    BOOL read = FALSE;
-    if (CfgLoadJobControlLibrary(printer, &library) &&
-        CfgNegotiateJobControl(library.get, &iface, &version) == 0 && iface != nullptr) {
-        if (iface->open != nullptr && iface->getValue != nullptr && iface->close != nullptr &&
-            iface->open(info->pPrinterName != nullptr ? info->pPrinterName : u"", &session) == 0) {
-            const DWORD expected = ExpectedSlotBytes(slot);
-            DWORD needed = 0;
-            // The first call passes no buffer and only learns the size; the value itself is
-            // fetched by a second call below.
-            const DWORD asked = iface->getValue(session, slot, selector, nullptr, 0, &needed);
-            if (asked != kJobControlNoValue && needed != 0) {
-                // A value larger than the slot goes through a block of its own, and only its first
-                // part reaches out. With 40 bytes needed for slot 1, 18 are copied and the ninth
-                // character then becomes the NUL.
-                if (needed > expected) {
-                    if (auto* block = static_cast<BYTE*>(StgAllocZeroed(needed))) {
-                        iface->getValue(session, slot, selector, block, needed, &needed);
-                        std::memcpy(out, block, expected);
-                        DscFreeMemory(block);
-                    }
-                } else {
-                    iface->getValue(session, slot, selector, out, needed, &needed);
-                }
-                // Whatever the component wrote, the text ends inside its slot.
-                out[expected / sizeof(WCHAR) - 1] = 0;
-                read = TRUE;
-            }
-            // Taken down in the reverse order of setting up: the component's session, the
-            // interface, then the library that supplied the interface and its dispose.
-            iface->close(session);
-        }
-        library.dispose(iface);
-    }
-    CfgFreeJobControlLibrary(&library);
-    DscFreeMemory(info);
-    return read;
+    if (out == nullptr) {
+        return FALSE;
+    }
+    const LibraryBlock<PRINTER_INFO_2W> info(
+        static_cast<PRINTER_INFO_2W*>(CfgQueryPrinterInfo(printer, 2)));
+    if (info == nullptr) {
+        return FALSE;
+    }
+    const JobControlConnection connection(
+        printer, info->pPrinterName != nullptr ? info->pPrinterName : u"");
+    const DWORD needed = connection.valueSize(slot, selector);
+    if (needed == 0) {
+        return FALSE;
+    }
+    // The value goes through a block of its own, so a fetch that fails leaves out as it was.
+    const LibraryBlock<BYTE> value(static_cast<BYTE*>(StgAllocZeroed(needed)));
+    if (value == nullptr || !connection.fetch(slot, selector, value.get(), needed)) {
+        return FALSE;
+    }
+    // Only the part that fits the slot reaches out, and the text ends inside the slot. With 40
+    // bytes needed for slot 1, 18 are copied and the ninth character then becomes the NUL.
+    const DWORD expected = ExpectedSlotBytes(slot);
+    std::memcpy(out, value.get(), std::min(needed, expected));
+    out[expected / sizeof(WCHAR) - 1] = 0;
+    return TRUE;
 }
 
 INT ExcOpenSessionContext(ExcSession* session, BOOL firstOpen) {
@@ -141,12 +182,14 @@
     }
     ApiQueryDeviceForSession(session->context, firstOpen);
     // The user code the job-control component keeps for the user; without
-    // an answer the context keeps the one of the device mode or defaults.
+    // an answer, or when the component fails to hand the code over, the
+    // context keeps the one of the device mode or defaults.
     WCHAR code[9] = {};
     if (ApiReadJobControlValue(session->printer, kApiUserCodeSlot, 1, code)) {
         char ansi[9] = {};
         StgWideToAnsi(ansi, code, sizeof ansi);
-        // A context without this item is passed over, and the open still counts as done.
+        // An empty code that was fetched is an answer too and is stored. A context without this
+        // item is passed over, and the open still counts as done.
         if (ItemRecord* record = StgFindItem(session->context, SettingItem::zdmUserCode)) {
             StgWriteRaw(session->context, record, reinterpret_cast<LONG_PTR>(ansi));
         }
